On a message pipe, the longest line we test is still sent whole, so nothing checks that a line past SYSLOG_LINE_MAX arrives there together with its cut mark as one message. A parent may take each message for one frame, so please cover this for both plain ASCII and text that grows in UTF-8.

The block in this test has one long line, long_text, of FRAME_BATCH_MAX + 1000 bytes. That is 33768 bytes, well under the SYSLOG_LINE_MAX of 65536, so it is expected whole in a frame of 33770 bytes. No line in the block is long enough to be cut. A forwarder that wrote the kept text with one write and the cut mark with a second would therefore still pass here. A message pipe is exactly where that mistake hurts, because the parent would receive a message that ends early and then a stray one.

A byte pipe cannot reveal this, since its reader sees no write boundaries and gets the same bytes either way. The check therefore belongs in this test, which reads one message at a time and compares it with one expected frame. I extend the existing block, so that the cut lines sit between an uncut long line and "def". This also shows that the line after a cut one still gets its own message.

I use two lines of SYSLOG_LINE_MAX + 1 bytes, one byte past the bound. The line of 'q' should arrive as 65536 letters plus " <cut>", which with the type byte and the NUL makes a message of 65544 bytes. The line of '\x80' becomes euro signs of three bytes each, so its message should have 196616 bytes. I want both because ASCII text probably takes a different path from converted text, and the euro sign gives the largest frame that a line can produce. Both expectations follow from the header's promise of the first SYSLOG_LINE_MAX bytes followed by SYSLOG_CUT_MARK.

The read buffer has to grow as well. Today it is twice long_text, or 67536 bytes, which holds the ASCII message but not the euro one, and ReadFile fails when a message is larger than its buffer. Four times SYSLOG_LINE_MAX gives 262144 bytes, enough for three bytes per kept log byte plus the mark, the type byte and the NUL. The expected count of text.size() - 4 still holds, because both new lines have their line ends and "half" remains the only unfinished one. The frames add up to about 300 KB, which fits in the test pipe's default buffer of 1 MiB.

@@ -203,14 +203,25 @@
     ASSERT_TRUE(open_test_pipe(&pipe_));
     // Expected uncut, so FRAME_BATCH_MAX + 1000 must stay within SYSLOG_LINE_MAX.
     const std::string long_text(FRAME_BATCH_MAX + 1000, 'q'); /* alone, and whole */
-    const std::string text = CRLF + "abc" + CRLF + "\xE9t\xE9" + CRLF + long_text + CRLF + "def" + CRLF + "half";
-    const std::string sent[] = {GARBLED, syslog_frame("abc"), syslog_frame("\xC3\xA9t\xC3\xA9"), syslog_frame(long_text),
+    // One byte past the bound. The mark must come in the same message as the text it follows, which
+    // only a message pipe can show: on a byte pipe two writes would read the same as one.
+    const std::string cut_ascii(SYSLOG_LINE_MAX + 1, 'q');
+    const std::string cut_euro(SYSLOG_LINE_MAX + 1, '\x80');
+    const std::string text = CRLF + "abc" + CRLF + "\xE9t\xE9" + CRLF + long_text + CRLF + cut_ascii + CRLF +
+                             cut_euro + CRLF + "def" + CRLF + "half";
+    const std::string sent[] = {GARBLED,
+                                syslog_frame("abc"),
+                                syslog_frame("\xC3\xA9t\xC3\xA9"),
+                                syslog_frame(long_text),
+                                syslog_frame(repeated("q", SYSLOG_LINE_MAX) + SYSLOG_CUT_MARK),
+                                syslog_frame(repeated("\xE2\x82\xAC", SYSLOG_LINE_MAX) + SYSLOG_CUT_MARK),
                                 syslog_frame("def")};
     std::string block = text + NUL;
     // The four bytes of "half" have no line end yet and stay unconsumed.
     EXPECT_EQ(text.size() - 4, forward_syslog_chunk(&block[0], (uint32_t)text.size(), NULL));
-    // Larger than the longest frame expected, so one read can take a whole message.
-    std::string message(2 * long_text.size(), '\0');
+    // Larger than the longest frame expected, the cut line of euro signs at three bytes each, so one
+    // read can take a whole message.
+    std::string message(4 * SYSLOG_LINE_MAX, '\0');
     for (const std::string& frame : sent) {
         SCOPED_TRACE(testing::Message() << "frame of " << frame.size() << " bytes");
         DWORD waiting = 0, got = 0;
